The login test helpers can leave a fixture wrong without saying so, or fail without giving the cause. A partly written ini.ini goes unnoticed, an existing but unreadable one looks the same as a missing one, and folders or environment variables that could not be set up are ignored. Asking for a SQLite table of 0 rows yields one row. When sqlite3 fails or a control is not found, the exception does not say why. Tests should get the fixture they asked for, or stop with an error that names what failed and the reason.

These helpers exist so that a login test can trust its starting point: a private environment, a known ini.ini, a database with a known number of rows, and a control that really was clicked. Several of them break that trust quietly. When the starting point is wrong, the test fails later in a comparison that has nothing to do with the cause, or, worse, it passes for the wrong reason.

The weakest spot is file writing. WriteIni calls file.write for each line and ignores the result, so a full disk leaves a shortened ini.ini and the test carries on. WriteDriverListWithoutOracle does compare the result of write with kept.size(), and its comment promises that a test never runs against a partly written list. That promise is not quite kept, because QFile buffers small writes. write can return the full size while the data is still in memory, and an error that appears when the buffer is emptied in the destructor is lost.

Both writers therefore need the same three checks: open, write and flush. I put them into one function, WriteWholeFile, which takes the path and the complete content. WriteIni first builds its bytes with CR LF after every line and then hands them over, so the content of the file stays what it is today. An empty list still produces an empty file, since writing zero bytes returns zero and the flush has nothing to do.

Reading has the opposite problem. IniLines returns an empty list whenever open fails, so a file that exists but cannot be read looks exactly like a missing one. A test that expects no lines would then pass. The login tests compare IniLines() with a list that may be empty when no ini.ini was written, so a missing file must keep giving an empty list. I check existence first, and I treat a failed open or a read error as a failure only when the file is there.

UseTemporaryEnvironment ignores the result of mkpath for its three folders and the result of qputenv for its three variables. The variables are the more serious case. If HOME or XDG_CONFIG_HOME kept its old value, the tests would work on the developer's own configuration instead of the temporary one. Both calls return a bool, so checking them costs little. I keep the order in which the folders are made, the driver list is written and the variables are set.

MakeSqliteFile has two separate faults. The first is in the SQL. The recursive CTE starts with a plain SELECT 1, and the condition i < %2 applies only to the recursive step. With rows 3 it produces 1, 2 and 3, which is right. With rows 0 it still produces the first row, so the table holds 'row 1' although the caller asked for an empty table.

Putting WHERE %2 > 0 on the initial SELECT fixes this at the source. For rows 3 the condition reads 3 > 0, the seed row appears and the recursion runs as before. For rows 0 it reads 0 > 0, no seed row appears, the recursion has nothing to extend, and the INSERT adds nothing. Skipping the INSERT in C++ for that case would also work, but it would split one script into two variants for no gain. The tests that ask for 2, 3 or 5 rows get the same rows as now.

The second fault is the lost cause. QProcess::execute reduces every outcome to a number, and the exception carries only the path. If sqlite3 is not installed, if it crashes, or if the table already exists in that file, the text is the same "sqlite3 could not make" followed by the path. Whatever sqlite3 prints goes to the console, apart from the exception that the test reports.

So I run the process through a QProcess object with merged channels. waitForFinished(-1) keeps the unlimited waiting time that execute has. It returns false when the program cannot start, and then errorString gives the reason, as it does after a crash. A normal end with a non-zero code is reported with that code and the collected output. I considered building the file through Qt's SQL module instead, but that would add a library to the test support and would use the same kind of driver code that the tests are probably meant to exercise.

Finding controls deserves the same care because of how the numbers work. The same number can mean a different field in each dialog: 1006 is IDC_RADIO_ACCESS in the database-kind dialog and IDC_ACC_FILE in the Access login dialog. If a test clicks 1006 while the second dialog is open, it now gets "no button 1006". That reads as if the number were absent, when the likely truth is that the wrong dialog is in front.

With FailMissingControl the message also names the dialog's class, and it looks the number up once more as a plain QWidget. If that finds something, the reason says "that number is a QLineEdit there", assuming the field is a line edit; otherwise it says that no control has the number. Click and Type share this function and differ only in the word "button" or "edit". The beginning of the message stays as it is today.

I deliberately leave out one stricter check, which is refusing to click a disabled button or comparing the edit's text after typing. A test may well click a disabled button to show that nothing happens, and a length limit or a validator on an edit may legitimately change what was typed. Those are results for the test to judge, not faults in the helper.

All of these failures go through a small Fail function that joins what was wanted and why it failed, and throws std::runtime_error. The exception type therefore does not change for anyone who catches it. TemporaryCurrentDir uses it too, so that a directory that could not be created is told apart from one that could not be entered. Its destructor stays silent, because throwing there would end the process.

The cases worth pinning down are few. MakeSqliteFile with 0 rows should give an existing but empty table, and a second call for the same path and table should throw with sqlite3's output in the text. WriteIni followed by IniLines should return the same list, and IniLines without a file should return an empty one. A directory named ini.ini is an easy way to make both reading and writing fail without depending on file permissions, which a test running as root would bypass.

@@ -6,7 +6,9 @@
  * TemporaryCurrentDir moves the working directory for one test, and that is where IniExists,
  * IniLines and WriteIni find "ini.ini". The other functions build SQLite files with the sqlite3
  * command and drive widgets, found by control number through Control, with synthetic mouse and key
- * events.
+ * events. A helper that cannot prepare its fixture or find its control throws a std::runtime_error
+ * that says what was wanted and why it failed, so that a test stops at the cause and not at some
+ * later comparison.
  */
 #include "LoginTestSupport.h"
 
@@ -30,6 +32,39 @@
 QTemporaryDir& EnvironmentRoot() {
     static QTemporaryDir root;
     return root;
+}
+
+// The one way out for a failed helper: what was wanted, then the reason it failed.
+[[noreturn]] void Fail(const QString& what, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
+// Makes content the whole of the file at path. write() may only fill QFile's buffer, so flush() is
+// needed to learn whether the content left it. A test never runs against a partly written file.
+void WriteWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        Fail(QStringLiteral("cannot write %1").arg(QDir::current().absoluteFilePath(path)),
+             file.errorString());
+}
+
+// A variable that kept its old value would let the tests work on the user's own files.
+void PointAtFolder(const char* variable, const QString& folder) {
+    if (!qputenv(variable, folder.toLocal8Bit()))
+        Fail(QStringLiteral("no temporary environment"),
+             QStringLiteral("cannot set %1").arg(QString::fromLatin1(variable)));
+}
+
+// The same number can be a different control in each dialog, so the message names the dialog and,
+// if the number is in use there, the class of the control that has it.
+[[noreturn]] void FailMissingControl(const QString& kind, QWidget* dialog, int id) {
+    const QString dialogClass = QString::fromLatin1(dialog->metaObject()->className());
+    const auto* other = Control<QWidget>(dialog, id);
+    Fail(QStringLiteral("no %1 %2 in %3").arg(kind).arg(id).arg(dialogClass),
+         other ? QStringLiteral("that number is a %1 there")
+                     .arg(QString::fromLatin1(other->metaObject()->className()))
+               : QStringLiteral("no control has that number"));
 }
 
 // The system's driver list without Oracle drivers, so that "no Oracle driver" holds here.
@@ -49,25 +84,24 @@
             if (keep) kept += line + '\n';
         }
     }
-    QFile list(folder + QStringLiteral("/odbcinst.ini"));
-    // A short write is treated like a failed open, so a test never runs against a partly written
-    // list.
-    if (!list.open(QIODevice::WriteOnly) || list.write(kept) != kept.size())
-        throw std::runtime_error("cannot write the test's odbcinst.ini");
+    WriteWholeFile(folder + QStringLiteral("/odbcinst.ini"), kept);
 }
 
 }  // namespace
 
 void UseTemporaryEnvironment() {
     QTemporaryDir& root = EnvironmentRoot();
-    if (!root.isValid()) throw std::runtime_error("no temporary folder");
-    for (const char* sub : {"config", "home", "odbc"}) QDir(root.path()).mkpath(sub);
+    if (!root.isValid()) Fail(QStringLiteral("no temporary folder"), root.errorString());
+    for (const char* sub : {"config", "home", "odbc"})
+        if (!QDir(root.path()).mkpath(sub))
+            Fail(QStringLiteral("no temporary environment"),
+                 QStringLiteral("cannot make the folder %1").arg(root.filePath(sub)));
     WriteDriverListWithoutOracle(root.filePath("odbc"));
-    // qputenv changes this process's environment, which sqlite3 and other child processes started
+    // This changes the process's own environment, which sqlite3 and other child processes started
     // later also inherit.
-    qputenv("XDG_CONFIG_HOME", root.filePath("config").toLocal8Bit());
-    qputenv("HOME", root.filePath("home").toLocal8Bit());
-    qputenv("ODBCSYSINI", root.filePath("odbc").toLocal8Bit());
+    PointAtFolder("XDG_CONFIG_HOME", root.filePath("config"));
+    PointAtFolder("HOME", root.filePath("home"));
+    PointAtFolder("ODBCSYSINI", root.filePath("odbc"));
 }
 
 QString ConfigHome() { return EnvironmentRoot().filePath("config"); }
@@ -75,8 +109,10 @@
 // m_previous is read in the initializer, before the body changes directory, so the destructor can
 // return to where the test started.
 TemporaryCurrentDir::TemporaryCurrentDir() : m_previous(QDir::currentPath()) {
-    if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path()))
-        throw std::runtime_error("cannot make a temporary current directory");
+    const QString what = QStringLiteral("cannot make a temporary current directory");
+    if (!m_dir.isValid()) Fail(what, m_dir.errorString());
+    if (!QDir::setCurrent(m_dir.path()))
+        Fail(what, QStringLiteral("cannot change to %1").arg(m_dir.path()));
 }
 
 // The destructor body runs before the members are destroyed, so the working directory leaves m_dir
@@ -87,8 +123,14 @@
 
 QStringList IniLines() {
     QFile file(QStringLiteral("ini.ini"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // Only a missing file counts as having no lines. One that is there but cannot be read must not
+    // satisfy a test that expects an empty list.
+    if (!file.exists()) return {};
+    const QString what = QStringLiteral("cannot read ini.ini");
+    if (!file.open(QIODevice::ReadOnly)) Fail(what, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) Fail(what, file.errorString());
+    QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     // A file ending in a line end splits into a trailing empty element, which is dropped here. For
     // example, "A\r\nB\r\n" becomes "A\r", "B\r", "" and then "A", "B". An empty file gives an
     // empty list, the same as a missing one.
@@ -99,32 +141,41 @@
 }
 
 void WriteIni(const QStringList& lines) {
-    QFile file(QStringLiteral("ini.ini"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write ini.ini");
+    QByteArray content;
     // Every line, the last one included, ends with CR LF, so IniLines reads back the same list.
-    for (const QString& line : lines) file.write(line.toUtf8() + "\r\n");
+    for (const QString& line : lines) content += line.toUtf8() + "\r\n";
+    WriteWholeFile(QStringLiteral("ini.ini"), content);
 }
 
 void MakeSqliteFile(const QString& path, const QString& table, int rows) {
     const QString script =
         QStringLiteral("CREATE TABLE %1(id INTEGER PRIMARY KEY, name TEXT);"
-                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %2)"
+                       "WITH RECURSIVE n(i) AS (SELECT 1 WHERE %2 > 0"
+                       " UNION ALL SELECT i + 1 FROM n WHERE i < %2)"
                        " INSERT INTO %1 SELECT i, 'row ' || i FROM n;")
             .arg(table)
             .arg(rows);
-    // execute returns sqlite3's exit code, or a negative value if it cannot start or crashes, and
-    // any non-zero value throws. With rows 3, the recursive CTE counts i from 1 to 3 and inserts
-    // "row 1" to "row 3".
-    if (QProcess::execute(QStringLiteral("sqlite3"), {path, script}) != 0)
-        throw std::runtime_error("sqlite3 could not make " + path.toStdString());
+    // With rows 3, the recursive CTE counts i from 1 to 3 and inserts "row 1" to "row 3". With
+    // rows 0 it has no first row to start from, so the table stays empty.
+    QProcess sqlite;
+    // Both channels are collected, so that sqlite3's own message can go into the exception.
+    sqlite.setProcessChannelMode(QProcess::MergedChannels);
+    sqlite.start(QStringLiteral("sqlite3"), {path, script});
+    const QString what = QStringLiteral("sqlite3 could not make %1").arg(path);
+    // waitForFinished returns false if sqlite3 cannot start, for example if it is not installed.
+    if (!sqlite.waitForFinished(-1) || sqlite.exitStatus() != QProcess::NormalExit)
+        Fail(what, sqlite.errorString());
+    if (sqlite.exitCode() != 0)
+        Fail(what, QStringLiteral("exit code %1, output: %2")
+                       .arg(sqlite.exitCode())
+                       .arg(QString::fromLocal8Bit(sqlite.readAll()).trimmed()));
 }
 
 QString MdbSample() { return qEnvironmentVariable("QUORVEX_MDB_SAMPLE"); }
 
 void Click(QWidget* dialog, int id) {
     auto* button = Control<QAbstractButton>(dialog, id);
-    if (!button) throw std::runtime_error("no button " + std::to_string(id));
+    if (!button) FailMissingControl(QStringLiteral("button"), dialog, id);
     // Check and radio buttons react only on their indicator and text, at the left.
     const bool indicator = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
     // A 20-pixel-high check box is clicked at (8, 10), over its indicator; a push button is
@@ -135,7 +186,7 @@
 
 void Type(QWidget* dialog, int id, const QString& text) {
     auto* edit = Control<QLineEdit>(dialog, id);
-    if (!edit) throw std::runtime_error("no edit " + std::to_string(id));
+    if (!edit) FailMissingControl(QStringLiteral("edit"), dialog, id);
     edit->setFocus();
     // Ctrl+A selects what the edit holds and Delete removes it, so the typed text replaces the
     // content instead of adding to it.
